The pointer service tests should cover a desktop with more than one mouse attached. The checks of properties and writes go through a single mouse, and the second mouse of the scenario is looked at only from the world's side. A client answer about the wrong mouse could therefore pass unnoticed.

Please cover several mice seen through the client: the order of the list, each mouse's own properties and usages, writes and their logs, and removal of one mouse among others. Cover a two-mouse scenario too, including error paths that point at the second mouse.

The simulated desktop turns each of its mice into one service of the HID event-system client, and a service is named by the registry entry ID of its mouse. Every client call except `copyServices` therefore depends on a lookup by that ID. The lookup is what keeps two mice apart, so it deserves checks of its own.

The present checks do not exercise it much. The test for writes adds one mouse, sets `refusedWrites` on it and ends by looking at the two entries in that mouse's log. With one mouse in the world, a lookup that ignored the ID and took the first mouse would give the same answers.

The scenario test comes closer, because its JSON does describe two mice. The second one is checked only through `desktop.mice().at(1).reportsRegistryID`, which reads the world and not the client. Nothing at that point asks the client whether the second mouse is listed, what it is called or whether it accepts a write that the first one refuses.

A concrete case shows the gap. Suppose `copyProperty` always answered from the first mouse. In the single-mouse test, reading `HIDMouseAcceleration` still gives 20000 after `updateMouse`, so that check passes. With two mice, where the client writes 98304 to the wireless one while the cabled one refuses its write, the same fault gives 45056 for the wireless mouse, and the new expectation of 98304 fails.

I want two mice whose answers cannot be confused, so the fixture gets `cabledMouse()` and `wirelessMouse()`. They differ in name, transport, vendor ID and product ID, and the wireless one also has an extra usage and an extra property. If both were plain `SimMouse{}` objects, they would share their properties, and a mix-up would not show. The functions return values, so a test can still adjust its copy, as the write test does with `refusedWrites`.

The list is best compared as a whole. `HIDService` has an equality operator, so a small helper, `servicesOf`, builds the expected vector from registry IDs and one `EXPECT_EQ` covers count, order and identity. It also keeps the braces inside a function call's parentheses, which matters because the preprocessor would split a bare braced list with commas into several macro arguments. A missing list compares unequal to any vector, so a failed `copyServices` is reported as a normal test failure. The helper takes an initializer list, and I include the standard headers it needs directly.

The order itself is well founded. The world keeps its objects in the order in which they were added, and the client interface promises the order in which the system lists them. Two mice added as cabled then wireless should therefore come out as those two IDs in that sequence.

For properties I expect only what the declarations or present checks support. `Product`, `VendorID` and `ProductID` are documented as derived from the mouse's fields, so exact values are safe. For `Transport` I know the text "Bluetooth", but I have not confirmed the text for a USB device. The cabled mouse is therefore only expected not to report "Bluetooth", which is enough to catch an answer taken from the other mouse.

Usages need one more edge case. The wireless mouse states page 1, usage 2 and page 13, usage 5. A faulty check that matched the page in one entry and the usage in another would also accept page 1, usage 5. The new test asks for both crossed pairs and expects false, while the two stated pairs give true and the cabled mouse does not conform to the touch pad usage.

For writes, the useful case is the same key on both mice with different outcomes. The cabled mouse refuses 65536 and keeps 45056, while the wireless one accepts 98304. The linear scaling key is then written to the cabled mouse only, so the wireless one must still have no such property. Comparing both logs in full pins down that an attempt is recorded on the addressed mouse, whether refused or accepted, and not on its neighbour. A final `updateMouse` on the cabled mouse checks that a change from the world's side also stays with one mouse.

Removal deserves a test where something remains. The checks at the end of the existing removal test only show that the gone service answers nothing. I remove the middle one of three mice, because that is where a lookup by position instead of by ID would go wrong: the last mouse moves up one place but must keep its ID and the 65536 written to it. A mouse added afterwards should appear at the end. I do not assert that its ID differs from the removed one, since the declarations do not promise that.

In the scenario test, the second mouse has `reportsRegistryID` set to false, so its ID has to come from `desktop.mice()`. The list must still contain it after 77, while `registryEntryID` gives nothing for it. Its product is "Anonymous", although the first mouse hides its own product. A write of 65536 to the acceleration is refused by mouse 77, which stays at 98304, and accepted by the other one. I write the value before reading it, so the check does not depend on how the scenario loader fills in the default.

The broken scenarios also gain from a second mouse. I add three cases in which a valid mouse comes first and the fault is in the second, with the paths `mice[1].usages[1]`, `mice[1].properties.HIDMouseAcceleration` and `mice[1].refusedWrites[1]`. For the first of them, a message that always named `mice[0]` would now fail. These paths follow the form that the table already uses for a duplicate registry ID. The comment above the table needs a sentence on why these cases lead it.

I considered adding a second mouse to the existing single-mouse tests instead. That would touch their setup and blur what each one is about, while separate tests leave the present expectations as they are and name the failing behaviour directly. The scenario test is the exception, since its second mouse is already there. No production code has to change, because the checks only pin down what the interfaces already describe.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/runtime/ManualScheduler.h"
 #include "platform/sim/SimDesktop.h"
@@ -25,6 +28,35 @@
   // Both references point into the desktop's platform, so they must be declared after desktop.
   PointerServices& services = desktop.platform().pointerServices;
   KernelState& kernel = desktop.platform().kernel;
+
+  // Two mice that differ in every field a property is derived from, so that an answer about the
+  // wrong one shows.
+  static SimMouse cabledMouse() {
+    SimMouse mouse;
+    mouse.name = "Cabled Mouse";
+    mouse.transport = SimTransport::usb;
+    mouse.vendorID = 1001;
+    mouse.productID = 11;
+    return mouse;
+  }
+  static SimMouse wirelessMouse() {
+    SimMouse mouse;
+    mouse.name = "Wireless Mouse";
+    mouse.transport = SimTransport::bluetooth;
+    mouse.vendorID = 2002;
+    mouse.productID = 22;
+    // It has a touch surface as well: page 13, usage 5 is a touch pad.
+    mouse.usages = {{1, 2}, {13, 5}};
+    mouse.properties["HIDPointerAccelerationType"] = "HIDTrackpadAcceleration";
+    return mouse;
+  }
+
+  // The list a client should get for mice with these registry IDs, in this order.
+  static std::vector<HIDService> servicesOf(std::initializer_list<std::uint64_t> registryIDs) {
+    std::vector<HIDService> expected;
+    for (const std::uint64_t id : registryIDs) expected.push_back(HIDService{id});
+    return expected;
+  }
 };
 
 TEST_F(SimPointerServicesTest, MiceAreServicesWithDerivedAndOwnProperties) {
@@ -52,6 +84,34 @@
   EXPECT_FALSE(services.copyProperty(service, "HIDUseLinearScalingMouseAcceleration"));
 }
 
+TEST_F(SimPointerServicesTest, SeveralMiceAreListedInOrderAndAnswerForThemselves) {
+  const auto cabled = desktop.addMouse(cabledMouse());
+  const auto wireless = desktop.addMouse(wirelessMouse());
+
+  ASSERT_EQ(services.copyServices(), servicesOf({cabled, wireless}));
+  EXPECT_EQ(services.registryEntryID({cabled}), cabled);
+  EXPECT_EQ(services.registryEntryID({wireless}), wireless);
+
+  EXPECT_EQ(services.copyProperty({cabled}, "Product"), HIDPropertyValue("Cabled Mouse"));
+  EXPECT_EQ(services.copyProperty({wireless}, "Product"), HIDPropertyValue("Wireless Mouse"));
+  EXPECT_EQ(services.copyProperty({cabled}, "VendorID"), HIDPropertyValue(std::int64_t{1001}));
+  EXPECT_EQ(services.copyProperty({wireless}, "VendorID"), HIDPropertyValue(std::int64_t{2002}));
+  EXPECT_EQ(services.copyProperty({cabled}, "ProductID"), HIDPropertyValue(std::int64_t{11}));
+  EXPECT_EQ(services.copyProperty({wireless}, "ProductID"), HIDPropertyValue(std::int64_t{22}));
+  EXPECT_NE(services.copyProperty({cabled}, "Transport"), HIDPropertyValue("Bluetooth"));
+  EXPECT_EQ(services.copyProperty({wireless}, "Transport"), HIDPropertyValue("Bluetooth"));
+  EXPECT_FALSE(services.copyProperty({cabled}, "HIDPointerAccelerationType"));
+  EXPECT_EQ(services.copyProperty({wireless}, "HIDPointerAccelerationType"),
+            HIDPropertyValue("HIDTrackpadAcceleration"));
+
+  EXPECT_FALSE(services.conformsTo({cabled}, 13, 5));
+  EXPECT_TRUE(services.conformsTo({wireless}, 1, 2));
+  EXPECT_TRUE(services.conformsTo({wireless}, 13, 5));
+  // Page and usage must come from the same entry, not one from each.
+  EXPECT_FALSE(services.conformsTo({wireless}, 1, 5));
+  EXPECT_FALSE(services.conformsTo({wireless}, 13, 2));
+}
+
 TEST_F(SimPointerServicesTest, WritesChangeTheWorldAndAreLoggedRefusedOrNot) {
   SimMouse mouse;
   mouse.refusedWrites = {"HIDMouseAcceleration"};
@@ -74,6 +134,33 @@
   desktop.updateMouse(id, [](SimMouse& m) { m.properties["HIDMouseAcceleration"] = std::int64_t{20000}; });
   EXPECT_EQ(services.copyProperty(service, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{20000}));
   EXPECT_EQ(desktop.mouse(id)->writes.size(), 2u);
+}
+
+TEST_F(SimPointerServicesTest, WritesReachOnlyTheMouseTheyAddress) {
+  SimMouse refusing = cabledMouse();
+  refusing.refusedWrites = {"HIDMouseAcceleration"};
+  const auto cabled = desktop.addMouse(refusing);
+  const auto wireless = desktop.addMouse(wirelessMouse());
+
+  // The same key is refused by one mouse and accepted by the other.
+  EXPECT_FALSE(services.setProperty({cabled}, "HIDMouseAcceleration", 65536));
+  EXPECT_TRUE(services.setProperty({wireless}, "HIDMouseAcceleration", 98304));
+  EXPECT_TRUE(services.setProperty({cabled}, "HIDUseLinearScalingMouseAcceleration", 1));
+  EXPECT_EQ(services.copyProperty({cabled}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{45056}));
+  EXPECT_EQ(services.copyProperty({wireless}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{98304}));
+  EXPECT_FALSE(services.copyProperty({wireless}, "HIDUseLinearScalingMouseAcceleration"));
+
+  // Each log holds the attempts on its own mouse and none of the other's.
+  const std::vector<SimPropertyWrite> cabledWrites{{"HIDMouseAcceleration", 65536, false},
+                                                   {"HIDUseLinearScalingMouseAcceleration", 1, true}};
+  const std::vector<SimPropertyWrite> wirelessWrites{{"HIDMouseAcceleration", 98304, true}};
+  EXPECT_EQ(desktop.mouse(cabled)->writes, cabledWrites);
+  EXPECT_EQ(desktop.mouse(wireless)->writes, wirelessWrites);
+
+  // A change from the world's side stays with its mouse too.
+  desktop.updateMouse(cabled, [](SimMouse& m) { m.properties["HIDMouseAcceleration"] = std::int64_t{20000}; });
+  EXPECT_EQ(services.copyProperty({cabled}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{20000}));
+  EXPECT_EQ(services.copyProperty({wireless}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{98304}));
 }
 
 TEST_F(SimPointerServicesTest, GoneServicesAndFailureKnobs) {
@@ -101,6 +188,24 @@
   EXPECT_FALSE(services.copyProperty(service, "HIDMouseAcceleration"));
   EXPECT_FALSE(services.setProperty(service, "HIDMouseAcceleration", 65536));
   EXPECT_FALSE(services.conformsTo(service, 1, 2));
+}
+
+TEST_F(SimPointerServicesTest, RemovingOneMouseLeavesTheOthersAddressable) {
+  const auto first = desktop.addMouse(cabledMouse());
+  const auto middle = desktop.addMouse(wirelessMouse());
+  const auto last = desktop.addMouse(SimMouse{});
+  EXPECT_TRUE(services.setProperty({last}, "HIDMouseAcceleration", 65536));
+
+  // The last mouse moves up one place in the list, but its ID still leads to it.
+  ASSERT_TRUE(desktop.removeMouse(middle));
+  EXPECT_EQ(services.copyServices(), servicesOf({first, last}));
+  EXPECT_FALSE(services.copyProperty({middle}, "Product"));
+  EXPECT_EQ(services.copyProperty({first}, "Product"), HIDPropertyValue("Cabled Mouse"));
+  EXPECT_EQ(services.copyProperty({last}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{65536}));
+
+  // A mouse plugged in later goes to the end, not into the gap.
+  const auto added = desktop.addMouse(SimMouse{});
+  EXPECT_EQ(services.copyServices(), servicesOf({first, last, added}));
 }
 
 TEST_F(SimPointerServicesTest, WorldAssignsDistinctRegistryIDs) {
@@ -164,14 +269,38 @@
   EXPECT_EQ(services.copyProperty({77}, "HIDPointerAccelerationType"), HIDPropertyValue("HIDTrackpadAcceleration"));
   EXPECT_TRUE(mouse.refusedWrites.contains("HIDMouseAcceleration"));
   EXPECT_FALSE(desktop.mice().at(1).reportsRegistryID);
+  // The client lists both mice in the scenario's order. The second does not tell its ID, so the
+  // test takes it from the world.
+  const auto anonymous = desktop.mice().at(1).registryID;
+  ASSERT_EQ(services.copyServices(), servicesOf({77, anonymous}));
+  EXPECT_EQ(services.registryEntryID({77}), 77u);
+  EXPECT_FALSE(services.registryEntryID({anonymous}));
+  // What the scenario says about the first mouse does not carry over to the second.
+  EXPECT_EQ(services.copyProperty({anonymous}, "Product"), HIDPropertyValue("Anonymous"));
+  EXPECT_FALSE(services.copyProperty({anonymous}, "HIDPointerAccelerationType"));
+  EXPECT_FALSE(services.conformsTo({anonymous}, 1, 1));
+  EXPECT_FALSE(services.setProperty({77}, "HIDMouseAcceleration", 65536));
+  EXPECT_TRUE(services.setProperty({anonymous}, "HIDMouseAcceleration", 65536));
+  EXPECT_EQ(services.copyProperty({77}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{98304}));
+  EXPECT_EQ(services.copyProperty({anonymous}, "HIDMouseAcceleration"), HIDPropertyValue(std::int64_t{65536}));
   EXPECT_EQ(desktop.kernelValue("kern.bootsessionuuid"), "5B9A0C58-0000-4000-8000-000000000001");
 }
 
 TEST_F(SimPointerServicesTest, BrokenMouseServicesInScenariosNameWhatIsWrong) {
   // Each broken scenario is paired with the path its error must name: a usage with one number
   // instead of two, a fractional property, a number among the refused names, a registry ID used
-  // twice (reported at the second mouse), and a kernel value that is not a string.
+  // twice (reported at the second mouse), and a kernel value that is not a string. The first three
+  // cases put the faults in usages, properties and refused names into the second mouse, after a
+  // valid one, so that the path has to give the right index.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"mice": [{"name": "a", "transport": "usb"},
+                    {"name": "b", "transport": "usb", "usages": [[1, 2], [1]]}]})", "mice[1].usages[1]"},
+      {R"({"mice": [{"name": "a", "transport": "usb"},
+                    {"name": "b", "transport": "usb", "properties": {"HIDMouseAcceleration": 1.5}}]})",
+       "mice[1].properties.HIDMouseAcceleration"},
+      {R"({"mice": [{"name": "a", "transport": "usb"},
+                    {"name": "b", "transport": "usb", "refusedWrites": ["HIDMouseAcceleration", 3]}]})",
+       "mice[1].refusedWrites[1]"},
       {R"({"mice": [{"name": "m", "transport": "usb", "usages": [[1]]}]})", "mice[0].usages[0]"},
       {R"({"mice": [{"name": "m", "transport": "usb", "properties": {"HIDMouseAcceleration": 1.5}}]})",
        "mice[0].properties.HIDMouseAcceleration"},
